The DeleteTempSounds test covers missing sound copies but not one that cannot be deleted, and it would not notice an error message for either. Pin down that Delete_Temp_Sounds passes over both silently, so one stuck copy cannot leave later ones behind unnoticed.

The contract of Delete_Temp_Sounds has two failure cases: a copy that is missing and a copy that cannot be deleted are both passed over silently. The present lines exercise only the first. They call the function twice with a count of 10, once while slot 2 was never copied and once when nothing is left, and then compare the remaining file names. A version that wrote a complaint to standard error for slot 2 would still pass, because nothing looks at that stream.

For the silence I run both existing calls inside testsupport::captureStderr and expect an empty result. If that fails, the captured text is streamed into the failure message, so the reader sees what was written and not just that a condition was false. With a function that prints a line for slot 2, the present lines pass and the new check fails showing that line. The comparison of left with expected stays as it is.

For the undeletable copy I need an obstacle that works for any user. Taking write permission away from the folder would block every slot at once, and it has no effect when the tests run as root. A folder that bears the copy's name and holds a file is better: an ordinary file removal fails on it, and so does a removal that accepts empty folders. The implementation is probably a plain file removal, so either way the obstacle holds.

The order of the slots matters. The obstacle sits in slot 2, with real copies in slots 1 and 3 and a count of 3. A function that gives up at the first failure deletes slot 1 and leaves slot 3, which the new test reports with the slot number. The correct function removes both and writes nothing. The test also checks that the file inside the obstacle survives, because a recursive removal would otherwise get past it and the case would no longer test a failed deletion.

@@ -74,8 +74,11 @@
                            studylist::studyListFileName(5150), studylist::soundFileName(mine, 11)};
     for (const QString& name : kept) testsupport::writeFile(folder + name, "keep");
 
-    activity::Delete_Temp_Sounds(folder, mine, 10);  // slot 2 was never copied
-    activity::Delete_Temp_Sounds(folder, mine, 10);  // a second time finds nothing
+    const QString reported = testsupport::captureStderr([&] {
+        activity::Delete_Temp_Sounds(folder, mine, 10);  // slot 2 was never copied
+        activity::Delete_Temp_Sounds(folder, mine, 10);  // a second time finds nothing
+    });
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
 
     // Hidden files are listed too, so any leftover would show up. Sorting by name lets the result
     // be compared with the sorted kept names.
@@ -84,3 +87,18 @@
     expected.sort();
     EXPECT_EQ(left, expected);
 }
+
+// A folder with a file in it cannot be deleted as a file, so one under slot 2's name stands for a
+// copy that cannot be deleted. Slot 3 comes after it and must still go.
+TEST(DeleteTempSounds, PassesOverACopyThatCannotBeDeletedSilently)
+{
+    const QString folder = testsupport::makeFolder("tmp-blocked");
+    const std::int64_t mine = 4242;
+    for (int slot : {1, 3}) testsupport::writeFile(folder + studylist::soundFileName(mine, slot), "RIFF");
+    const QString inside = testsupport::writeFile(folder + studylist::soundFileName(mine, 2) + "/inside", "keep");
+
+    const QString reported = testsupport::captureStderr([&] { activity::Delete_Temp_Sounds(folder, mine, 3); });
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+    for (int slot : {1, 3}) EXPECT_FALSE(QFileInfo::exists(folder + studylist::soundFileName(mine, slot))) << slot;
+    EXPECT_TRUE(QFileInfo::exists(inside));
+}
